The command-line test for a failing header puts that header last, so it would still pass if the program carried on past the failure. The command-line tests should prove which headers end up open, and that none after the failing one is opened.

theCommandLineStopsAtAHeaderThatFails claims that OpenFiles stops at a header it cannot open, but its checks do not establish that. It passes m_headers[0] and then missing.hdr, and looks only at the returned Status and its message. Because the missing path is last, stopping there and carrying on look the same. theCommandLineOpensEveryHeader has a milder form of the same weakness: it counts two subwindows and two documents without checking which headers they belong to.

The remedy is to place m_headers[1] after the missing path and then look at what is open. With the present input, an OpenFiles that skipped the failure and continued would open m_headers[0], return the failure and pass. With the three paths, that same behaviour would leave two subwindows and the paths of m_headers[0] and m_headers[1], so both new checks would fail. The documented behaviour, stopping at the first failure and returning its status, leaves one subwindow and only m_headers[0]. An OpenFiles that opened nothing at all once one path was bad also passes today, and would fail the new checks.

I compare document paths as well as the subwindow count, because a count of one would not say which header opened. The recent-file list could serve as evidence too, but it records history rather than what is open now. DocumentManager takes its documents from the keys of a QHash, so their order is arbitrary. A small helper therefore collects the paths and sorts them before comparison. The expected list for two headers relies on m_headers[0] sorting before m_headers[1], which probably holds since the headers appear to be written in alphabetical order, but I should confirm it.

The existing checks on the counts, the failed status and the file name in the message all stay. Sorting means these tests do not pin down the order in which the headers open, only the set that is open at the end. The program itself needs no change, since MainWindow already promises to stop at the first failure and to add no window for it.

@@ -28,6 +28,15 @@
 
 using namespace command;
 
+// Collects the header paths of the open documents, sorted because the document manager keeps
+// them in no particular order.
+QStringList OpenHeaders(MainWindow& window) {
+    QStringList paths;
+    for (const GuiDocument* document : window.documents().documents()) paths << document->path();
+    paths.sort();
+    return paths;
+}
+
 // Collects the visible, non-separator entries of the first menu on the bar, the File menu;
 // recent-file slots that are hidden are left out.
 QStringList ShownFileItems(const QMainWindow& window) {
@@ -176,15 +185,20 @@
         QVERIFY(window.OpenFiles({m_headers[0], m_headers[1]}).ok());
         QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
         QCOMPARE(window.documents().documents().size(), 2);
+        QCOMPARE(OpenHeaders(window), QStringList({m_headers[0], m_headers[1]}));
     }
 
     void theCommandLineStopsAtAHeaderThatFails() {
         ScriptedChoices choices;
         MainWindow window(choices);
         // The second path does not exist; the status is not ok and its message names the file.
-        const Status opened = window.OpenFiles({m_headers[0], m_dems.filePath("missing.hdr")});
+        // A good header follows it, so that going on after the failure would show.
+        const Status opened = window.OpenFiles({m_headers[0], m_dems.filePath("missing.hdr"), m_headers[1]});
         QVERIFY(!opened.ok());
         QVERIFY(QString::fromStdString(opened.message()).contains("missing.hdr"));
+        // The header before the failure stays open; the one after it was never opened.
+        QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(OpenHeaders(window), QStringList({m_headers[0]}));
     }
 
     // The document has no saved form and an empty one shows nothing: New and Save do
